The big file load benchmark states its goals (no stall over 50 ms, first text within 0.5 s, memory back within 1.2x) but never compares its figures with them. It prints one row per round and exits with 0, so a regression shows only if someone reads the table and remembers the limits.

After the rounds, show the median and worst of each figure for each way of loading, and how many rounds missed each goal. A new argument, `check`, should give exit status 2 when loading in pieces missed a goal or no round ran. Without it, a finished run still exits with 0.

The header comment of this benchmark ends with its goals: no stall over 50 ms, first text within 0.5 s and memory back within 1.2x. The loop in `main` calls `Load`, prints one row and forgets the `Round`. After the last round the program returns 0 whatever the rows say. The goals exist only as prose, and the one place where a limit reaches the code is the bare 50 in the `BIG_LOAD_STALLS` condition.

Two things are missing as a result. The first is a summary: with several rounds and two ways interleaved, a reader has to pick out every second row and work out the typical and the worst value by eye. The second is a verdict that a script can use. Both need the rounds to be kept until the end, so they belong together.

Take three rounds in pieces whose longest stalls are 12, 61 and 14 ms. The present lines print three rows, one of them with 61 in the stall column, and the program exits with 0. With the change the same three rows appear first, followed by a `med` row with 14 and a `worst` row with 61. A line then says that the stall goal was missed in 1 of the 3 rounds, and with `check` the exit status is 2.

I count missed rounds per goal instead of judging only the median. The stall goal says that there is to be no stall over 50 ms, so one bad round is a miss, and a median of 14 would hide it. The median is still worth printing, because it is the steadier number for comparing two builds, while the worst value is the one the goals are about. The count also helps to tell a single disturbed round from a load that is slow every time.

The limits become named constants, `kGoalStallMs`, `kGoalFirstMs` and `kGoalMemory`, near the top of the anonymous namespace. The stall listing then uses `kGoalStallMs` in place of its literal 50, so the listing and the verdict cannot drift apart. The comparison stays strict: a gap of exactly 50 ms is neither listed nor counted as a miss. Likewise, a first text at exactly 500 ms is within the goal, and so is a memory ratio of exactly 1.2.

For the summary I want the existing table layout, so that the new rows line up under the columns they sum up. The simplest way is to let the summary be a `Round` itself. `Summary` walks an array of member pointers, `kFigures`, collects one figure from all rounds, sorts the values and takes either the last or the middle one. The alternative is nine hand-written calls for the median and nine for the maximum, where a copied line with the wrong member would be easy to miss. If somebody adds a figure to `Round` later, it has to go into `kFigures` too, or its summary shows the member's initial value.

Because rows are now printed from three places, the long `printf` moves into `PrintRow`. The round column changes from `%5d` to `%5s`, since it has to hold `med` and `worst` as well as a number. The width stays 5, and `worst` is exactly 5 characters long, so rows for numbered rounds look as they do today. That is also why the label is `med` and not the full word. The flush after each row moves along, so a long run still shows its progress.

One value needs care when sorting. The `first` figure is probably -1 at the start of a round and stays so if no text ever reaches the document. In a plain signed sort, -1 would be the best time of all, which is backwards. I therefore compare the values as `quint64`, which puts -1 after every real time. For first texts of -1, 90 and 110 ms, the median is then 110 and the worst is -1. The missed count treats a negative `first` as a miss on its own account, so that round is counted under the first text goal.

Memory has a similar trap. `ResidentKb` probably gives 0 when the process status cannot be read, and a ratio of 0 would look like a perfect result. A round whose `residentAfter` is not positive is therefore counted as a miss. If the baseline `fresh` is 0 while later readings work, the existing `std::max<qint64>(1, fresh)` makes the ratio enormous, which is a miss as well. I keep that expression and move it into `MemoryAgainst`, so the printed ratio and the judged ratio come from the same calculation.

The printed ratio has two decimals, but the judgement uses the unrounded value. A baseline of 100000 kB and 120400 kB afterwards gives 1.204, which prints as 1.20x and still counts as over the goal. I accept that, because rounding before comparing would quietly loosen the limit, and the count on the goals line makes the miss plain.

For an even number of rounds, `values[values.size() / 2]` is the upper of the two middle values. With stalls of 12 and 40 ms the `med` row shows 40. Averaging the two would print a time that no round had, and the upper one errs on the pessimistic side, which suits a benchmark with upper limits. The comment on `Summary` says so, so that nobody takes it for an oversight.

Only the pieces way decides the exit status. The header calls pieces the way the program loads now, and the at-once way is there for comparison. It would likely miss the stall goal on a big file by its nature, and letting it fail the check would make `check` useless without also passing `pieces`. The goals line is still printed for at-once rounds, since the contrast is informative. In a mixed run the at-once rounds share the process and may affect the memory reading, so someone who wants the cleanest verdict can pass both `pieces` and `check`.

The status is opt-in because a benchmark that starts failing on a slow or busy machine would surprise anybody who only runs it for the table. Without `check`, a finished run returns 0 as before. I choose 2 because setup failures in this program probably return 1, and a caller should be able to tell a missed goal from a file that could not be written. If the round count is 0, or is not a number and so converts to 0, no `Round` exists. `PrintSummary` then prints nothing and returns false, so `check` yields 2 and does not report success for something that was never measured. The same guard keeps `Summary` from calling `back()` on an empty vector.

There is no unit test to extend, as this is a timing program whose numbers depend on the machine. What is worth checking by hand is mostly arithmetic: one round gives identical `med` and `worst` rows, the columns still line up, and a round count of 0 with `check` exits with 2 while the same call without it exits with 0. The header comment has to describe the new argument, the summary rows and the exit status, because it is the program's only usage text.

@@ -2,7 +2,7 @@
 // A 20 MB plain text file opened into a shown editor (as File > Open does),
 // pieces as the program loads it now, side by side in one run:
 //
-//   big_load [MEGABYTES] [ROUNDS] [pieces] [cyrillic]
+//   big_load [MEGABYTES] [ROUNDS] [pieces] [cyrillic] [check]
 //
 // For each way (only in pieces with "pieces") and round: how long the load
 // call keeps the event loop, when the first text is in the editor, when all
@@ -15,6 +15,9 @@
 // prose (two bytes a letter in UTF-8) instead of English, "rtf" the English
 // prose as RTF, a word of each sentence in bold.
 // BIG_LOAD_STALLS=1 lists every stall over 50 ms.
+// After the rounds come the median and the worst of each figure for each way,
+// and in how many rounds the way missed each goal. With "check" the exit
+// status is 2 when the pieces missed a goal in any round, or no round ran.
 // Goals: no stall over 50 ms, first text within 0.5 s, memory back within
 // 1.2x.
 
@@ -42,6 +45,12 @@
 namespace {
 
 using TestSupport::Prose;
+
+// The goals: the longest stall, the first text, and the memory after a load
+// against the program's at the start.
+constexpr qint64 kGoalStallMs = 50;
+constexpr qint64 kGoalFirstMs = 500;
+constexpr double kGoalMemory = 1.2;
 
 qint64 ResidentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -89,7 +98,7 @@
         const qint64 now = clock.elapsed();
         r.stall = std::max(r.stall, now - last);
         gaps.push_back(now - last);
-        if (qEnvironmentVariableIsSet("BIG_LOAD_STALLS") && now - last > 50)
+        if (qEnvironmentVariableIsSet("BIG_LOAD_STALLS") && now - last > kGoalStallMs)
             std::printf("  stall %lld ms at %lld ms%s\n", static_cast<long long>(now - last),
                         static_cast<long long>(now),
                         DocumentFeed::Running(doc) ? " (loading)" : "");
@@ -137,6 +146,73 @@
     return r;
 }
 
+// The figures of a round, each summed up on its own.
+constexpr qint64 Round::*kFigures[] = {
+    &Round::call, &Round::first, &Round::all,     &Round::laidOut,      &Round::stall,
+    &Round::p95,  &Round::text,  &Round::replace, &Round::residentAfter};
+
+// The median (the upper one of an even count) or the worst of each figure
+// over `rounds`, of which there is at least one. A first text that never
+// came (-1) counts as later than any other.
+Round Summary(const std::vector<Round>& rounds, bool worst) {
+    Round summary;
+    for (const auto figure : kFigures) {
+        std::vector<qint64> values;
+        for (const Round& r : rounds)
+            values.push_back(r.*figure);
+        std::sort(values.begin(), values.end(), [](qint64 a, qint64 b) {
+            return static_cast<quint64>(a) < static_cast<quint64>(b);
+        });
+        summary.*figure = worst ? values.back() : values[values.size() / 2];
+    }
+    return summary;
+}
+
+double MemoryAgainst(const Round& r, qint64 fresh) {
+    return static_cast<double>(r.residentAfter) / static_cast<double>(std::max<qint64>(1, fresh));
+}
+
+const char* WayName(bool inPieces) {
+    return inPieces ? "pieces" : "at once";
+}
+
+void PrintRow(bool inPieces, const QByteArray& label, const Round& r, qint64 fresh) {
+    std::printf("%-9s %5s %9lld %9lld %8lld %9lld %9lld %8lld %8lld %10lld %12.2fx\n",
+                WayName(inPieces), label.constData(), static_cast<long long>(r.call),
+                static_cast<long long>(r.first), static_cast<long long>(r.all),
+                static_cast<long long>(r.laidOut), static_cast<long long>(r.stall),
+                static_cast<long long>(r.p95), static_cast<long long>(r.text),
+                static_cast<long long>(r.replace), MemoryAgainst(r, fresh));
+    std::fflush(stdout);
+}
+
+// Prints the summary of one way's rounds, if it had any. True when there
+// were rounds and all of them met every goal.
+bool PrintSummary(bool inPieces, const std::vector<Round>& rounds, qint64 fresh) {
+    if (rounds.empty())
+        return false;
+    PrintRow(inPieces, "med", Summary(rounds, false), fresh);
+    PrintRow(inPieces, "worst", Summary(rounds, true), fresh);
+    int stalled = 0;
+    int late = 0;
+    int heavy = 0;
+    for (const Round& r : rounds) {
+        if (r.stall > kGoalStallMs)
+            ++stalled;
+        if (r.first < 0 || r.first > kGoalFirstMs)
+            ++late;
+        // Memory that could not be read meets no goal.
+        if (r.residentAfter <= 0 || MemoryAgainst(r, fresh) > kGoalMemory)
+            ++heavy;
+    }
+    std::printf("%-9s goals missed in %d rounds: stall over %lld ms: %d, "
+                "first text after %lld ms: %d, memory over %.2fx: %d\n",
+                WayName(inPieces), static_cast<int>(rounds.size()),
+                static_cast<long long>(kGoalStallMs), stalled,
+                static_cast<long long>(kGoalFirstMs), late, kGoalMemory, heavy);
+    return stalled == 0 && late == 0 && heavy == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,7 +223,9 @@
     bool onlyPieces = false;
     bool cyrillic = false;
     bool rtf = false;
+    bool check = false;
     for (int i = 3; i < argc; ++i) {
+        check = check || QByteArray(argv[i]) == "check";
         rtf = rtf || QByteArray(argv[i]) == "rtf";
         onlyPieces = onlyPieces || QByteArray(argv[i]) == "pieces";
         cyrillic = cyrillic || QByteArray(argv[i]) == "cyrillic";
@@ -180,21 +258,20 @@
     std::printf("%-9s %5s %9s %9s %8s %9s %9s %8s %8s %10s %13s\n", "way", "round", "call ms",
                 "first ms", "all ms", "shown ms", "stall ms", "p95 ms", "text ms", "replace ms",
                 "memory after");
+    std::vector<Round> atOnce;
+    std::vector<Round> pieces;
     for (int round = 1; round <= rounds; ++round) {
         for (const bool inPieces : {false, true}) {
             if (onlyPieces && !inPieces)
                 continue;
             const Round r = Load(editor, file, small, inPieces);
-            std::printf("%-9s %5d %9lld %9lld %8lld %9lld %9lld %8lld %8lld %10lld %12.2fx\n",
-                        inPieces ? "pieces" : "at once", round, static_cast<long long>(r.call),
-                        static_cast<long long>(r.first), static_cast<long long>(r.all),
-                        static_cast<long long>(r.laidOut), static_cast<long long>(r.stall),
-                        static_cast<long long>(r.p95), static_cast<long long>(r.text),
-                        static_cast<long long>(r.replace),
-                        static_cast<double>(r.residentAfter) /
-                            static_cast<double>(std::max<qint64>(1, fresh)));
-            std::fflush(stdout);
+            PrintRow(inPieces, QByteArray::number(round), r, fresh);
+            (inPieces ? pieces : atOnce).push_back(r);
         }
     }
-    return 0;
-}
+    // The goals are for the way the program loads now; the other one is only
+    // there to compare with.
+    PrintSummary(false, atOnce, fresh);
+    const bool met = PrintSummary(true, pieces, fresh);
+    return check && !met ? 2 : 0;
+}
